The Up Next list hides its scroll bars, so nothing shows that a long queue continues past the panel. Rows are cut off hard at the edge, and when the cut falls between two rows, the list looks complete.

Please make overflow visible. Rows should fade out towards an edge when more of the list lies beyond it. A thin position indicator on the right should show how much of the list is in view and where, and brighten briefly after scrolling. It must not take clicks or cover row text. A queue that fits should look as it does today.

The scroll area is set up with `Qt::ScrollBarAlwaysOff` for both the horizontal and the vertical bar. That suits the look of the panel, but it also removes the only built-in sign that the list is longer than its viewport. Each row paints itself at full strength wherever it lies, so the viewport simply clips whatever crosses its edge.

Take a viewport 160 high and a queue of ten songs. Rows are 34 high with gaps of 10, so they start at 0, 44, 88, 132 and so on, and the content is 430 high. The fourth row spans 132 to 166, so it loses its last 6 points to the clip and otherwise looks normal. With a viewport 122 high, the third row ends exactly at the edge, and the panel looks like a complete queue of three songs. In both cases the user has to try scrolling to learn that there is more.

Turning the native bar back on is the obvious alternative. It would bring in a platform-styled control, and it would take width from the viewport, which the rows use in full. I prefer to keep the policies as they are and paint the hint in the panel's own style. The `QScrollBar` object still holds a range, a page step and a value while it is not displayed, so it remains a reliable source for the position.

I want two hints, because they answer different questions. The fade says that the list continues at this edge, and it does so next to the text the user is reading. The thumb says how long the list is and where the view stands in it. Both appear without any scrolling, which matters because the user who needs them does not yet know that the list scrolls.

For the fade, I cannot apply a `DestinationIn` mask directly in the row's `paintEvent`. That would also erase whatever has already been painted beneath the translucent row. So a row that needs fading paints into a transparent `QPixmap` first, the mask is applied there, and the result is drawn onto the widget. The existing painting moves unchanged into `paintRow`, and a row outside the fading zones still calls it with the widget's own painter, so it pays for no extra pixmap.

The row can derive the mask from its surroundings. Its parent is the list, the list's parent is the viewport, and the list's `y()` becomes negative as it scrolls. The amount hidden above is `-list->y()`, and the amount hidden below is the list's bottom minus the viewport's height. This avoids storing a scroll offset in every row and keeping it in step. The gradient covers the whole viewport, expressed in the row's coordinates, so neighbouring rows share one continuous fade.

The strength at an edge should grow with the hidden distance instead of switching on. If the first scrolled pixel brought in the full fade, the top 24 points would visibly jump. With `queueEdgeFade` at 24, scrolling by 12 gives an opacity of 0.5 right at the top edge, and scrolling by 24 or more gives 0. When the list reaches its end, nothing is hidden below and the last row is fully opaque again.

In the 160-high example, unscrolled, nothing is hidden above and 270 points are hidden below. The first three rows end at 122 or earlier, before the lower zone starts at 136, so they paint exactly as now. The fourth row is opaque down to 136, about half opaque at 148 and transparent at 160. Under the present code it is fully opaque all the way to the clip.

The thumb is a small widget in the same anonymous namespace, created as a child of the scroll area rather than of the panel. The scroll area is hidden while there is no list to show, and a child disappears with it, so the spinner and the reason text cannot end up with a stray thumb beside them. It follows the area's size through an event filter and its own visibility through `rangeChanged`. It is transparent for mouse events, so clicks near the right edge still reach the rows.

Its geometry comes from the bar at paint time. That is safer than copying values inside the signal handler, because the range and the page step are set one after the other. For the ten songs, the track is 160 less an inset of 2 at each end, so 156. The thumb is then 156 × 160 / 430, about 58 long, and at a scroll of 135, half of the 270, it starts at about 51. A queue of a hundred songs would give a thumb under 6 long, so a minimum of 24 applies, limited by the track itself in a very low panel.

The thumb is 3 wide, while the row's text ends 4 before its right edge, so the two do not overlap and the row layout stays as it is. For the brightening I use an `AnimatedValue` that jumps to 1 on every `valueChanged` and then eases back to 0 after a short delay. It needs no timer of its own. I mark it local, because its frames concern only this strip and should not cause the island to lay itself out again.

Repainting needs care in two situations. Scrolling changes a row's place in the viewport without changing its geometry in the list, so `valueChanged` has to update the rows. The artwork subscription already loops over `rows()` for the same purpose, so both can share one local lambda. A change of the panel's height can likewise leave a row's geometry untouched while moving the fading zone across it, so `place()` should update each row after positioning it.

The edge cases are mostly about size. With a viewport of zero height, the fade has no room and the mask is skipped. With a viewport lower than 48, each zone is limited to half the height, so the two meet in the middle and do not cross. A list that fits has no hidden distance on either side, so no mask is built, the bar's maximum is 0 and the thumb stays hidden. The tests that work with a single row are therefore probably unaffected, since one row normally fits.

A test should grab the panel with a list that fits and check that the right edge shows no thumb. With ten songs it should check that the fourth row is weaker near the viewport's bottom than in its upper part, that scrolling to the end makes the last row fully opaque, and that the top then fades instead. Clicking a row at its right edge while the thumb is there should still report that row's id. After an unavailable answer replaces a long list, no thumb should remain.

@@ -2,8 +2,10 @@
  * Shows a queue that arrives asynchronously. The first show event or a later track change calls
  * load(), whose answer reaches store(), which rebuilds the row widgets, lays them out and
  * repaints. The panel paints its own header, spinner and reason text, while each row paints
- * itself. A counter shared by the panels backs isOpen(); a panel's own flag records whether it is
- * in that count, so it is added and removed once per showing.
+ * itself. The scroll bars stay hidden: a list longer than its view fades out at the edges it goes
+ * on past, and a thin thumb at its right tells the position. A counter shared by the panels backs
+ * isOpen(); a panel's own flag records whether it is in that count, so it is added and removed
+ * once per showing.
  */
 #include "vesk/music/views/QueuePanel.h"
 
@@ -20,9 +22,12 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -34,6 +39,14 @@
 constexpr double queueRowHeight = 34;
 constexpr double queueRowSpacing = 10;
 
+// The rows fade out over this distance from an edge of the view that the list goes on past.
+constexpr double queueEdgeFade = 24;
+
+// The thumb fits into the 4 points that a row leaves free at its right.
+constexpr int queueThumbWidth = 3;
+constexpr double queueThumbInset = 2; // free above and below the thumb's track
+constexpr double queueThumbShortest = 24;
+
 // How many panels are on screen now.
 int openQueuePanels = 0;
 
@@ -53,7 +66,8 @@
 }
 
 // One entry: artwork, title over artist, and the length when known; a faint fill under the
-// pointer, a stronger one while pressed.
+// pointer, a stronger one while pressed. Near an edge of the view that the list goes on past, the
+// whole row fades out towards that edge.
 class QueueRow final : public QAbstractButton {
 public:
     // The row keeps its own copy of the item and shares the cache, but the artwork store is a
@@ -105,6 +119,29 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        const std::optional<QLinearGradient> mask = edgeMask();
+        if (!mask) {
+            paintRow(p);
+            return;
+        }
+        // Masked in a layer of its own: on the widget itself the mask would also erase what lies
+        // beneath the translucent row.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            paintRow(layerPainter);
+            layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            layerPainter.fillRect(rect(), *mask);
+        }
+        p.drawPixmap(0, 0, layer);
+    }
+
+private:
+    void paintRow(QPainter& p)
+    {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF bounds(rect());
@@ -151,7 +188,37 @@
                    QFontMetricsF(artistFont).elidedText(m_item.artist, Qt::ElideRight, width));
     }
 
-private:
+    // The opacity of the row from top to bottom, in its own coordinates; none where it does not
+    // fade at all.
+    std::optional<QLinearGradient> edgeMask() const
+    {
+        // The row lies in the list, and the list in the viewport, where scrolling moves it up.
+        const QWidget* list = parentWidget();
+        const QWidget* viewport = list ? list->parentWidget() : nullptr;
+        if (!viewport)
+            return std::nullopt;
+        const double visible = viewport->height();
+        const double above = -list->y();
+        const double below = list->y() + list->height() - visible;
+        // In a very low view the two zones meet in the middle instead of crossing.
+        const double reach = std::min(queueEdgeFade, visible / 2);
+        if (reach <= 0)
+            return std::nullopt;
+        const double top = list->y() + y();
+        const bool fadesAbove = above > 0 && top < reach;
+        const bool fadesBelow = below > 0 && top + height() > visible - reach;
+        if (!fadesAbove && !fadesBelow)
+            return std::nullopt;
+        // Spans the whole viewport, so that neighbouring rows share one fade. Its strength grows
+        // with the hidden distance: scrolled by 12, the very top edge is still half opaque.
+        QLinearGradient mask(0, -top, 0, visible - top);
+        mask.setColorAt(0, queueWhite(1 - std::clamp(above / queueEdgeFade, 0.0, 1.0)));
+        mask.setColorAt(reach / visible, Qt::white);
+        mask.setColorAt(1 - reach / visible, Qt::white);
+        mask.setColorAt(1, queueWhite(1 - std::clamp(below / queueEdgeFade, 0.0, 1.0)));
+        return mask;
+    }
+
     void paintArt(QPainter& p, const QRectF& box)
     {
         QPainterPath shape;
@@ -190,6 +257,72 @@
     AnimatedValue m_hover;
 };
 
+// A thin capsule at the right edge of the list: its length tells how much of the list is in view,
+// its place where. It shows only while the list is longer than the view, faint at rest and
+// brighter for a moment after each scroll.
+class QueueThumb final : public QWidget {
+public:
+    // A child of the scroll area rather than of the panel, so that it hides with the list.
+    QueueThumb(AnimationEngine* engine, QScrollArea* area)
+        : QWidget(area),
+          m_bar(area->verticalScrollBar()),
+          m_glow(engine, 0)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Clicks go to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_glow.setLocal(true);
+        m_glow.onChange = [this](double) { update(); };
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            m_glow.setImmediately(1);
+            m_glow.animateTo(0, Animation::easeOut(0.6).delayed(0.5));
+            update();
+        });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bar is not displayed but still knows the position: its maximum is the part of the
+        // list out of view, its page step the part in view.
+        const double hidden = m_bar->maximum();
+        if (hidden <= 0)
+            return;
+        const double shown = m_bar->pageStep();
+        const double track = std::max(0.0, height() - 2 * queueThumbInset);
+        // With 160 of 430 in view and a track of 156 the thumb is about 58 long.
+        const double length = std::min(track, std::max(queueThumbShortest, track * shown / (shown + hidden)));
+        const double top = queueThumbInset + (track - length) * m_bar->value() / hidden;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(queueWhite(0.2 + 0.3 * std::clamp(m_glow.value(), 0.0, 1.0)));
+        p.drawRoundedRect(QRectF(0, top, width(), length), width() / 2.0, width() / 2.0);
+    }
+
+private:
+    void follow()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(area.width() - queueThumbWidth, 0, queueThumbWidth, area.height());
+        setVisible(m_bar->maximum() > 0);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    AnimatedValue m_glow; // 1 just after a scroll, 0 at rest
+};
+
 } // namespace
 
 QueuePanel::QueuePanel(Setup setup, QWidget* parent)
@@ -208,6 +341,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stands in for the hidden bar; the scroll area owns it.
+    new QueueThumb(m_setup.engine, m_scroll);
     m_scroll->setAttribute(Qt::WA_TranslucentBackground);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->setAttribute(Qt::WA_TranslucentBackground);
@@ -220,13 +355,16 @@
     // The spinner turns only while the queue loads and the panel shows.
     m_spinner = std::make_unique<LoopingValue>(m_setup.engine, Animation::linear(1.0), LoopingValue::Mode::restart);
     m_spinner->onChange = [this](double) { update(); };
+    const auto repaintRows = [this] {
+        for (QAbstractButton* row : rows())
+            row->update();
+    };
+    // How a row fades depends on its place in the viewport, which scrolling changes.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintRows);
     // Rows look up their picture while painting, so none has to be rebuilt when one arrives.
     if (m_setup.queueArtwork)
         // A repaint comes after the announcement, when the store holds the new picture.
-        m_artworkWatch = m_setup.queueArtwork->images().subscribe([this](const auto&) {
-            for (QAbstractButton* row : rows())
-                row->update();
-        });
+        m_artworkWatch = m_setup.queueArtwork->images().subscribe([repaintRows](const auto&) { repaintRows(); });
 }
 
 QueuePanel::~QueuePanel()
@@ -390,6 +528,9 @@
     int y = 0;
     for (QAbstractButton* row : all) {
         row->setGeometry(0, y, m_list->width(), int(queueRowHeight));
+        // The fade also depends on the height of the viewport, which can change while the row's
+        // own geometry stays the same.
+        row->update();
         y += int(queueRowHeight + queueRowSpacing);
     }
 }
